Several collision tests in the simulator suite build the same situation by hand: gravity off, a ball 0.05 above the floor or above a second ball, sent straight down by 0.1 in one step of its own. The heights, the speed and the step length are separate literals that only work together, and most of these tests do not say so. Describe that situation in one place and have those tests use it, so that each one shows only what is special to it. All existing checks must stay, with the same positions, speeds and step lengths.

The tests for the collision response, the massless body, the reports to both sides and the removed solid all stage the same event. They switch gravity off, place a ball just above something, give it a downward velocity and call `update` for that ball alone. What differs between them is the mass, the restitution, the scopes or the listeners, and those are the parts a reader wants to see.

The geometry behind this event is hidden in literals. A ball has a radius of 0.5 by default in `addBall`, so a ball resting on a surface at height `top` has its centre at `top + 0.5f`. The tests place it at `top + 0.55f`, or at the worked-out equivalents 5.55 and 1.55, which leaves a gap of 0.05. At a speed of 10, a step of 10 ms covers 0.1, so the contact falls at half of the movement.

Only the response test says this, in its comment about 0.05 above the contact and 0.1 in the step. The others repeat the numbers without the relation. Anyone who changes a speed in one of them without changing the step length can end up with a ball that never reaches its target, or one that meets it at a different time, and nothing in the test explains why.

Two of the tests also repeat the choice between the floor and a second ball. Both start with `top` at 0, and when the floor is not the target they add a ball at height 10 and set `top` to 10.5. The response test keeps a `partner` pointer that is null for the floor, which then forces a conditional in the touching check and a null check around the velocity check. The massless test already does better with a single `struck` pointer that names whichever of the two is hit.

I therefore want a class derived from `World` that holds the situation: `Impact`, with the pointers `struck` and `body` and the height `top` of the struck surface. Deriving from `World` means that `simulator`, `floor` and `bodies` remain reachable under the names the tests already use. This matters in the removed-solid test, which pops and clears `bodies` before it goes on.

The constructor takes a flag for the floor and a height for the second ball, 10 by default. A flag is not the prettiest parameter, but both table-driven tests already carry exactly that boolean in their cases, so they can pass it straight through. The alternative is a pair of constructors, but then the table-driven tests need a branch of their own to pick one, which brings back part of what I want to remove.

The launch belongs in a method of its own, `strike`, and not in the constructor. The massless test sets the mass before the velocity, and the response test sets the restitution before it. A separate method lets each test finish preparing the solids and only then set the velocity and step. I prefer not to depend on whether `setMass` leaves an existing velocity alone, because that lives in `Solid` and has nothing to do with this cleanup.

`strike` derives the step length from the speed as `static_cast<int>(100.0f / speed)`, the formula the response test already uses. At a speed of 10 it gives 10 ms, the literal the other tests pass today. At 0.5 it gives 200 ms, and the ball again covers 0.1. The relation between speed and step then stands in one expression instead of being repeated as matching constants.

The heights need a closer look, because one check compares a normal exactly with (0, 0, -1). For the reports test, a struck height of 4.5 gives `top` = 5.0 and a body at 5.0f + 0.55f, which rounds to the same float as the literal 5.55f. For the first half of the removed-solid test, 0.5 gives `top` = 1.0, and 1.0f + 0.55f is the same float as 1.55f. With the default height of 10, the body is placed from 10.5f + 0.55f as it is now. No ball starts even a rounding step away from where it starts today.

In the response test, the ball case currently ends with `partner` at height 10, `top` at 10.5 and an expected touching solid chosen by `c.floor ? world.floor.get() : partner`. With `Impact`, `world.struck` is that ball and `world.top` is the same 10.5, so the touching check becomes a plain comparison with `world.struck`. In the floor case `struck` is the floor and `top` is 0, so the same line expects the floor, as the conditional does today.

The velocity check on the struck solid can then run for the floor as well. It compares the floor's z velocity with `c.partnerAfter`, so the floor rows of the table must give 0 there. The next check already demands that the floor does not move, so any other value would be wrong in itself, but the rows are worth a look while I am at it. This makes the test slightly stricter and drops nothing.

One small difference is that the response test now sets the restitution on the struck solid only. Today the floor gets `partnerRestitution` even when the target is a ball. That setting has no bearing there: the step moves only `body`, which starts at about 11.05, and the touching check confirms that it hits the second ball and not the floor. In the floor cases the floor still gets the coefficient, because it is `struck`.

The listeners and lifetimes need some care. The tests keep their recording listeners as locals declared after the world, so they are still destroyed before it. In the first half of the removed-solid test, `removed` stays an owning pointer that now starts from `world.body`, because the test lets go of the body both in `bodies` and in the simulator. In the second half the struck solid is removed from inside a listener while `strike` is running. The method touches nothing after its call to `update`, so that removal is as safe as it is now.

The second half also reports within the same step, so `strike` takes an optional scope that defaults to 0 and is passed on to `update`. The reports test keeps its separate zero-length update for the report, because it first checks that one collision is waiting. No new case is needed for the helper. The existing checks pin it down: the hit time near 0.5 fails if the gap, the speed and the step length stop fitting together, and the resting height above `top` fails if the ball no longer reaches its target.

@@ -16,6 +16,36 @@
                                Simulator::INTEGRATOR_RALSTON, Simulator::INTEGRATOR_RUNGE_KUTTA};
 
 const Vector3 GRAVITY(0.0f, 0.0f, -9.81f);
+
+// A ball about to strike what lies below it, gravity off: the floor, or a second ball centred at
+// struckHeight. Both balls have a radius of 0.5; the striking one, body, starts 0.05 above the
+// contact.
+class Impact : public World
+{
+public:
+    explicit Impact(bool ontoFloor, float struckHeight = 10.0f) : struck(floor.get())
+    {
+        simulator->setGravity(Vector3());
+        if (!ontoFloor) {
+            struck = addBall(Vector3(0, 0, struckHeight));
+            top = struckHeight + 0.5f;
+        }
+        body = addBall(Vector3(0, 0, top + 0.55f));
+    }
+
+    // Sends the body straight down at the speed and steps it alone, for the milliseconds in which it
+    // covers 0.1: the contact lies halfway.
+    void strike(float speed, int scope = 0)
+    {
+        body->setVelocity(Vector3(0, 0, -speed));
+        simulator->update(static_cast<int>(100.0f / speed), scope, body);
+    }
+
+    Solid* struck;
+    Solid* body = nullptr;
+    // The height of the struck solid's upper side.
+    float top = 0.0f;
+};
 
 } // namespace
 
@@ -241,30 +271,20 @@
     };
     for (const ResponseCase& c : cases) {
         SCOPED_TRACE(c.name);
-        World world;
-        world.simulator->setGravity(Vector3());
-        world.floor->setRestitutionCoefficient(c.partnerRestitution);
-        Solid* partner = nullptr;
-        float top = 0.0f;
+        Impact world(c.floor);
+        world.struck->setRestitutionCoefficient(c.partnerRestitution);
         if (!c.floor) {
-            partner = world.addBall(Vector3(0, 0, 10));
-            partner->setMass(c.partnerMass);
-            partner->setRestitutionCoefficient(c.partnerRestitution);
-            top = 10.5f;
-        }
-        // 0.05 above the contact, moving 0.1 in the step.
-        Solid* body = world.addBall(Vector3(0, 0, top + 0.55f));
+            world.struck->setMass(c.partnerMass);
+        }
+        Solid* body = world.body;
         body->setRestitutionCoefficient(c.restitution);
         body->setRestitutionOverride(c.restitutionOverride);
-        body->setVelocity(Vector3(0, 0, -c.approachSpeed));
-        world.simulator->update(static_cast<int>(100.0f / c.approachSpeed), 0, body);
+        world.strike(c.approachSpeed);
 
         EXPECT_NEAR(body->getVelocity().z, c.bodyAfter, 1e-4f);
-        EXPECT_EQ(body->getTouching(), c.floor ? world.floor.get() : partner);
-        EXPECT_NEAR(body->getPosition().z, top + 0.5f + world.simulator->getEpsilon(), 1e-4f);
-        if (partner != nullptr) {
-            EXPECT_NEAR(partner->getVelocity().z, c.partnerAfter, 1e-4f);
-        }
+        EXPECT_EQ(body->getTouching(), world.struck);
+        EXPECT_NEAR(body->getPosition().z, world.top + 0.5f + world.simulator->getEpsilon(), 1e-4f);
+        EXPECT_NEAR(world.struck->getVelocity().z, c.partnerAfter, 1e-4f);
         EXPECT_EQ(world.floor->getVelocity(), Vector3());
     }
 }
@@ -320,19 +340,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        World world;
-        world.simulator->setGravity(Vector3());
+        Impact world(c.ontoFloor);
         world.floor->setCollideWithScope(-1);
-        Solid* struck = world.floor.get();
-        float top = 0.0f;
-        if (!c.ontoFloor) {
-            struck = world.addBall(Vector3(0, 0, 10));
-            top = 10.5f;
-        }
-        Solid* body = world.addBall(Vector3(0, 0, top + 0.55f));
+        Solid* struck = world.struck;
+        Solid* body = world.body;
         body->setMass(c.bodyMass);
-        body->setVelocity(Vector3(0, 0, -10));
-        world.simulator->update(10, 0, body);
+        world.strike(10);
 
         EXPECT_EQ(body->getTouching(), struck);
         EXPECT_NEAR(body->getVelocity().z, c.bodyAfter, 1e-4f);
@@ -412,13 +425,11 @@
     };
     for (const ReportCase& c : cases) {
         SCOPED_TRACE(c.name);
-        World world;
-        world.simulator->setGravity(Vector3());
+        Impact world(false, 4.5f);
         RecordingListener aListener;
         RecordingListener bListener;
-        Solid* b = world.addBall(Vector3(0, 0, 4.5f));
-        Solid* a = world.addBall(Vector3(0, 0, 5.55f));
-        a->setVelocity(Vector3(0, 0, -10));
+        Solid* b = world.struck;
+        Solid* a = world.body;
         a->setCollisionScope(c.aCollisionScope);
         a->setCollideWithScope(c.aCollideWithScope);
         b->setCollisionScope(c.bCollisionScope);
@@ -426,7 +437,7 @@
         a->setCollisionListener(&aListener);
         b->setCollisionListener(&bListener);
 
-        world.simulator->update(10, 0, a);
+        world.strike(10);
         ASSERT_EQ(world.simulator->getNumCollisions(), 1);
         world.simulator->update(0, Simulator::SCOPE_REPORT_COLLISIONS, b);
         EXPECT_EQ(world.simulator->getNumCollisions(), 0);
@@ -475,14 +486,12 @@
 // remaining records, and the side it was on is not told.
 TEST(SimulatorTest, RemovedSolidBetweenUpdatesIsStillReported)
 {
-    World world;
-    world.simulator->setGravity(Vector3());
+    Impact world(false, 0.5f);
     RecordingListener survivorListener;
-    Solid* survivor = world.addBall(Vector3(0, 0, 0.5f));
+    Solid* survivor = world.struck;
     survivor->setCollisionListener(&survivorListener);
-    IntrusivePointer<Solid> removed(world.addBall(Vector3(0, 0, 1.55f)));
-    removed->setVelocity(Vector3(0, 0, -10));
-    world.simulator->update(10, 0, removed.get());
+    IntrusivePointer<Solid> removed(world.body);
+    world.strike(10);
     ASSERT_EQ(world.simulator->getNumCollisions(), 1);
     world.bodies.pop_back();
     world.simulator->removeSolid(removed.get());
@@ -493,18 +502,15 @@
     EXPECT_EQ(survivorListener.received[0].hitSolid, removed.get());
     EXPECT_EQ(survivorListener.received[0].normal, Vector3(0, 0, -1));
 
-    World other;
-    other.simulator->setGravity(Vector3());
+    Impact other(false, 4.5f);
     RecordingListener aListener;
     RecordingListener bListener;
-    Solid* b = other.addBall(Vector3(0, 0, 4.5f));
-    Solid* a = other.addBall(Vector3(0, 0, 5.55f));
-    a->setVelocity(Vector3(0, 0, -10));
-    a->setCollisionListener(&aListener);
+    Solid* b = other.struck;
+    other.body->setCollisionListener(&aListener);
     b->setCollisionListener(&bListener);
     aListener.onCollision = [&](const Collision&) { other.simulator->removeSolid(b); };
     other.bodies.clear();
-    other.simulator->update(10, Simulator::SCOPE_REPORT_COLLISIONS, a);
+    other.strike(10, Simulator::SCOPE_REPORT_COLLISIONS);
     EXPECT_EQ(aListener.received.size(), 1u);
     EXPECT_TRUE(bListener.received.empty());
     EXPECT_EQ(other.simulator->getNumSolids(), 2);
